FindByName can only look for one name at a time, so reaching an element or attribute several levels down takes one call per level, and the caller has to work out which of several same-named elements holds the rest. Let a lookup for an element or an attribute accept a path such as "config/group/port", followed downwards, trying the next same-named element when one lacks the remainder. Both FindByName overloads should accept it. A node whose whole name matches must still win, names without a slash must behave as today, and searches for other node types must keep treating a slash as ordinary text.

Both FindByName overloads hand Find a predicate that compares the whole requested name with the text of one node's value through platform::EqualsNoCase. Nothing in either overload gives a slash any meaning. A caller who wants the `port` element inside `group` inside `config` must therefore look up `config`, test the pointer, look up `group` on that result, test again, and so on.

The chained calls are not only long, they can also miss. A lookup by plain name returns one `group`, and if that `group` has no `port` while a later one does, the caller has to write its own loop over the siblings. A deep search for `port` alone avoids the chain but loses the condition on the parents, so it may return a `port` from an unrelated branch.

The name argument is the natural place for this, because a new entry point would need a declaration in the header and the existing signature already carries everything else. The risk is that a slash changes the meaning of a name somebody passes today. I keep that risk small by running the present whole-name search first and returning its result when there is one. A name is tried as a path only where the answer today is null.

I limit paths to searches for QOR_XML_ELEMENT and QOR_XML_ATTRIBUTE, where the value's text is a name. For text, raw text and comments the value is content, and content such as "and/or" holds a slash for its own reasons. A search with type QOR_XML_UNTYPED can return those nodes too, so it stays out as well. A name that begins or ends with a slash, or holds two in a row, would contain an empty step, and I do not treat it as a path either. That matters because a live node can have empty text, and an empty step would match such an element by accident.

For the descent I considered splitting the name and taking the first match at each level, but that has the same flaw as the chained calls: it commits to the first `group`. Instead, the predicate for the first step compares the step's name and then searches for the remainder below that node. It answers true only if the remainder is there. When it answers false, Find goes on to its next candidate, so backtracking comes from the walk that already exists.

The flags need a clear meaning for a path. The deep and self flags apply to the first step, which lets a caller start at direct children, at any depth, or at the node itself. Every later step is a direct child of the step before it, so the recursive call passes QOR_FALSE for deep and self and QOR_TRUE for children. The hidden flag goes through unchanged, so a path cannot pass through a hidden element that the caller did not ask to see. If children is not QOR_TRUE, the caller wants only this node considered, and a path always ends below its first step, so no path is tried.

Take a declaration node with a child `config`, which holds two `group` elements, of which only the second has a child `port`. Calling FindByName with "config/group/port", QOR_XML_ELEMENT, deep QOR_FALSE, self QOR_FALSE, children QOR_TRUE and hidden QOR_FALSE gives null under the present lines, because "config" does not equal the 17-character name. Under the new lines the whole-name search also fails, and then the step `config` matches and "group/port" is sought below it. The first `group` has no `port`, so the predicate answers false for it. The second `group` has one, and that `port` is returned.

Attributes work the same way. If that `port` carries an attribute `speed`, a deep search from the declaration for "port/speed" with QOR_XML_ATTRIBUTE gives null today. With the change, the first step looks for elements named `port` at any depth, and the last step looks for a `speed` attribute among the children of each. If an element's own name is literally "a/b", a search for "a/b" still returns that element, since the whole name is tried before the path.

The QORString_c overload should not get a second copy of this logic, so it passes its view to the string_view overload. Its null case needs care. A null name matches nothing today, but the walk still runs, and the comment at the top of the file says a lookup without a match leaves the cursor on the last node. I keep a Find call whose predicate always answers false, so a null name still performs that walk.

Cursors deserve attention for paths too. According to the comment above Find, a hit leaves every list along the way on the node leading to the result. The inner search does this for its own list before the outer walk selects the first step, so a found path should have its cursors set from top to bottom. Lists that were tried without success end on their last node, and a path search can therefore move cursors below the direct children even when deep is QOR_FALSE. That happens only for path names, and I state it in the comment at the top.

The predicate now receives a node it can search below, so it must not alter any child list while Find is walking one. I add that to the comment on Find. The template itself needs no change, provided it passes the node as non-const, which it should, since Find is a non-const member. One caller in show_xml.cpp passes a variable name with QOR_XML_ELEMENT, and it still has to be checked that those names hold no slashes by accident.

A test should pin down the backtracking case with two `group` elements, the attribute as last step, and the whole name "a/b" winning over a path. It should also check that "/config", "config/" and "config//port" still answer null when no node bears those names, that a text search with a slash is not split, and that a hidden step blocks the path unless hidden is QOR_TRUE. Checking the cursors of the lists after a found path would cover the remaining promise.

@@ -5,6 +5,9 @@
  * are not live. Lookups walk child lists in order and leave each list's cursor on the node found,
  * or on its last node when nothing matched. Removal unlinks a child while its list borrows, so the
  * list itself never deletes it.
+ * A lookup by name for an element or an attribute also takes a path such as "config/group/port",
+ * tried only when no node bears the whole text as its name. Following a path moves the cursors of
+ * the lists it tries, also below the direct children.
  */
 #include "foundation/xml_node.h"
 
@@ -53,6 +56,23 @@
         }
     }
     target.ConvertTo(type);
+}
+
+// Whether a name that no node bears as a whole is to be followed as a path of steps separated by
+// '/'. Only elements and attributes have names; the text of other nodes is content, in which a
+// slash is an ordinary character.
+bool IsPathName(std::string_view name, std::uint8_t type) {
+    if (type != QOR_XML_ELEMENT && type != QOR_XML_ATTRIBUTE) {
+        return false;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return false;
+    }
+    // An empty step would match any element with an empty text, so such a name is no path.
+    if (name.front() == '/' || name.back() == '/') {
+        return false;
+    }
+    return name.find("//") == std::string_view::npos;
 }
 
 } // namespace
@@ -238,7 +258,8 @@
 // A node that fails the live or hidden test is skipped with its whole subtree. The deep flag is
 // passed on as the children flag, so without it only direct children are tested. On a hit, every
 // list along the path keeps its cursor on the node leading to the result. Children() creates an
-// empty list on nodes that had none.
+// empty list on nodes that had none. The predicate may itself search below the node it is given,
+// which moves cursors there, but it must not add or remove nodes while the walk is under way.
 template <typename Matches>
 QORXML_c* QORXML_c::Find(const Matches& matches, std::uint8_t type, std::uint8_t deep,
                          std::uint8_t self, std::uint8_t children, std::uint8_t hidden) {
@@ -280,22 +301,47 @@
 
 QORXML_c* QORXML_c::FindByName(const QORString_c* name, std::uint8_t type, std::uint8_t deep,
                                std::uint8_t self, std::uint8_t children, std::uint8_t hidden) {
-    // Names are compared case-insensitively against the value's text; a null name matches nothing.
+    if (name != nullptr) {
+        return FindByName(name->View(), type, deep, self, children, hidden);
+    }
+    // A null name matches nothing, but the walk still leaves the cursors as any failed lookup does.
     return Find(
-        [name](const QORXML_c& node) {
-            return name != nullptr &&
-                   platform::EqualsNoCase(TextOf(node.m_value.get()), name->View());
-        },
+        [](const QORXML_c&) { return false; },
         type, deep, self, children, hidden);
 }
 
+// The whole name is looked for first, so a node whose name holds a '/' is still found by it. When
+// there is none, a path name is followed: every step but the last names an element, the last one
+// a node of the given type. The deep and self flags place the first step only; each later step is
+// a direct child of the step before it.
 QORXML_c* QORXML_c::FindByName(std::string_view name, std::uint8_t type, std::uint8_t deep,
                                std::uint8_t self, std::uint8_t children, std::uint8_t hidden) {
-    return Find(
+    // Names are compared case-insensitively against the value's text.
+    QORXML_c* whole = Find(
         [name](const QORXML_c& node) {
             return platform::EqualsNoCase(TextOf(node.m_value.get()), name);
         },
         type, deep, self, children, hidden);
+    // Without the children flag only this node is asked for, and a path ends below its first step.
+    if (whole != nullptr || children != QOR_TRUE || !IsPathName(name, type)) {
+        return whole;
+    }
+    const size_t slash = name.find('/');
+    const std::string_view step = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    QORXML_c* target = nullptr;
+    // An element that bears the step's name but lacks the rest below it does not match, so the
+    // walk goes on to the next element of that name.
+    Find(
+        [&](QORXML_c& node) {
+            if (!platform::EqualsNoCase(TextOf(node.m_value.get()), step)) {
+                return false;
+            }
+            target = node.FindByName(rest, type, QOR_FALSE, QOR_FALSE, QOR_TRUE, hidden);
+            return target != nullptr;
+        },
+        QOR_XML_ELEMENT, deep, self, children, hidden);
+    return target;
 }
 
 QORXML_c* QORXML_c::FindByValue(QORValue_c* value, std::uint8_t type, std::uint8_t deep,
